Some terminals send an ordinary character key as an escape sequence that carries the character's number: `ESC [ 97;5u` or `ESC [ 27;5;97~` for Ctrl-A, `ESC [ 13;2u` for Shift-Enter. Today such a key press is swallowed, so Enter, Esc, Backspace, Tab, letters and Ctrl-letters are lost on a terminal set up this way. Please decode both forms to the key that the terminal's plain byte would give, with Shift, Ctrl or no modifier. Shift-Tab should stay its own key. Key releases and keys held with Alt should still be swallowed whole.

The decoder already parses these sequences correctly as far as their shape goes, but it loses the one piece of information that matters. For final byte `u`, `ByFinalByte` falls through to `ByLetter` and passes only the consumed length, the final byte and `p.values[1]`, the modifier. The character number in `p.values[0]` is not passed at all, so no table entry could recover the key. The sequence is consumed and the key press disappears.

The second form fails earlier. In `ESC [ 27;5;97~` the character number is the third parameter, and `Take` keeps digits only while `parameter < 2`. The 97 is therefore dropped during parsing, and `ByFinalByte` calls `ByNumber` with 27 and 5. So this form needs both a third kept parameter and a new branch before the lookup by number.

Whether a terminal uses these forms depends on its settings, and the user sees only that some keys do nothing. This matters most for Enter and Esc, because a program driven by the keyboard is hard to use without them. `key_reader.cpp` takes its keys from `DecodeKey`, so decoding here is enough to reach the programs without touching any caller.

The rule I want is simple: a numbered character key gives the key that the plain byte for the same key press would give. That avoids inventing a second set of conventions. It also settles the awkward cases, because `DecodeKey` already decides what the bytes below 0x80 mean: 0x7F and 0x08 are Backspace, carriage return and line feed are Enter, and zero is swallowed because it would read as an extended key.

To make that rule hold by construction, I move those decisions into a helper, `AsciiKey`, and let both paths use it. `DecodeKey` then has one line for bytes below 0x80, and the results for plain bytes stay as they are. Repeating the conditions in the new code would also work, but the two copies could drift apart. Ctrl-J is the case that would show it: the plain byte 10 reads as Enter, so `ESC [ 106;5u` has to read as Enter as well.

Another option is to add `u` to the table of final letters, but that table maps one letter to one scan code, while here the key is in the parameter. Rewriting the sequence into bytes and decoding those again is possible too, but it hides the modifier handling and makes the consumed length harder to follow. A separate `CharacterKey` that takes the number and the modifier is more direct, and a small `ByCharacter` around it attaches the consumed length.

The modifier parameter is 1 plus a sum of bits, with Shift 1, Alt 2 and Ctrl 4, as the comment on `kNoModifier` says. `CharacterKey` subtracts that 1 and rejects anything outside Shift and Ctrl, so `ESC [ 97;3u`, which is Alt-A, is still swallowed. An absent modifier counts as none. A parameter of 0 gives -1 after the subtraction, which has bits set outside the mask, so it is rejected without a special check.

With Ctrl, a character from `@` to `z` is masked with 0x1F, which is how control codes are formed. For `ESC [ 97;5u`, seven bytes, the present code consumes seven and gives no key; the new code computes 97 & 0x1F = 1 and gives the plain key 1. `ESC [ 27;5;97~`, ten bytes, gives the same key through the third parameter. `@` and the backquote mask to zero, which `AsciiKey` swallows, and Ctrl with a character below `@`, such as a digit or the space, gives no key.

The keys that are control characters themselves are handled before the Ctrl branch. For `ESC [ 13;2u` the present code again consumes seven bytes and gives nothing; the new code sees 13, which is below 0x20, and returns Enter. The same path covers Esc as 27, Backspace as 127 and Tab as 9, and Shift or Ctrl does not change them. The one exception is Tab with Shift, which must be the extended `kShiftTab` key, so it is tested first.

Shift on a letter needs care because the number may be that of the unshifted key. `ESC [ 97;2u` has to give `A`, so I raise `a` to `z` to upper case, while a number that is already 65 passes through unchanged. For other characters I take the number as it was sent, because the shifted character depends on the keyboard layout and the decoder has no layout. A terminal that sends the shifted character's own number, such as 33 for `!`, therefore gets the right key.

Numbers from 0x80 up go through `UnicodeToCp437`, so a character that code page 437 lacks gives no key but is still consumed. The parser clamps each parameter at 9999, and larger numbers therefore arrive as 9999. That value is U+270F, a pencil sign, which is probably not in the code page, so a clamped number should not turn into a wrong character; a test should confirm it.

There is a trap with key releases. A sequence such as `ESC [ 97;1:3u` reports that the key was let go, with the event type after the colon. Today the parser skips those digits, which is harmless for `u` because the sequence is swallowed anyway. Once `u` yields keys, skipping them would make each reported release a second key press. I therefore keep the sub-parameter of the modifier as `event_type`, and `ByCharacter` swallows event 3. I read it only there, so what `ByNumber` and `ByLetter` receive is unchanged.

Keeping a third parameter does not disturb the existing keys either, since `ByNumber` and `ByLetter` still get only the values they got before. The number 27 before `~` is now reserved for the character form. If the third parameter is missing, its value is -1, and `CharacterKey` gives no key for a negative number. The same check covers `ESC [ u` with no parameters at all. The comment on `parameter` has to say that parameters from index 3 on are not kept, and the comment at the head of the file has to limit the modifier rule to the table keys.

Tests should pin both forms of Ctrl-A with their full consumed lengths, Enter with and without Shift, Shift-Tab as an extended key, `ESC [ 97;2u` as `A`, and Ctrl-J as Enter. On the swallowed side they should cover Alt-A, a release, Ctrl with `@`, and a missing character number, each consumed whole. It is also worth checking that every byte below 0x80 other than ESC still decodes as before, because that path now goes through `AsciiKey`.

@@ -1,8 +1,10 @@
 // Terminal bytes -> PC keys. Escape sequences are parsed by their shape (CSI parameters,
 // intermediates and a final byte; SS3 and one final byte), then looked up in two tables: the
-// number before "~", and the final letter. A key sent with a Ctrl, Alt or Shift modifier ("1;5A"
-// Ctrl-Up, "1;2Q" Shift-F2, SS3 "5P") names no PC key the programs use and is swallowed, Shift-Tab
-// alone kept. A well-formed sequence that names no key is swallowed whole.
+// number before "~", and the final letter. A table key sent with a Ctrl, Alt or Shift modifier
+// ("1;5A" Ctrl-Up, "1;2Q" Shift-F2, SS3 "5P") names no PC key the programs use and is swallowed,
+// Shift-Tab alone kept. A character key sent as its number ("97;5u" or "27;5;97~", both Ctrl-A)
+// is the key that its plain byte would be. A well-formed sequence that names no key is swallowed
+// whole.
 #include "platform/key_decoder.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 constexpr std::size_t kLongestSequence = 32;  // longer runs without a final byte are garbage
 constexpr int kNoModifier = 1;  // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4
 constexpr int kShiftModifier = 2;
+// The bits of the modifier parameter once its 1 is taken off.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kCharacterNumber = 27;  // CSI 27 ; modifier ; character ~
+constexpr int kReleaseEvent = 3;      // the event type of a key let go: "97;1:3u"
 
 struct NumberKey {
   int number;  // CSI number ~
@@ -83,18 +90,20 @@
 
 // A CSI sequence's parameters as far as they are read: "1;5" is key number 1, modifier 5.
 struct CsiParameters {
-  int values[2] = {-1, -1};     // the key number and the modifier; -1 when absent
-  std::size_t parameter = 0;    // which one the digits go to; 2 and on are not kept
+  // The key number, the modifier and, after key number 27, the character; -1 when absent.
+  int values[3] = {-1, -1, -1};
+  int event_type = -1;          // the modifier's sub-parameter; -1 when absent
+  std::size_t parameter = 0;    // which one the digits go to; 3 and on are not kept
   bool sub_parameter = false;   // after ":" (kitty's event type), until the next ";"
   bool private_marker = false;  // a private or intermediate byte: the sequence is no key
 
   // b is a parameter byte, 0x30..0x3F.
   void Take(std::uint8_t b) {
     if (b >= '0' && b <= '9') {
-      if (parameter < 2 && !sub_parameter) {
-        int& p = values[parameter];
-        p = std::min((p < 0 ? 0 : p * 10) + (b - '0'), 9999);
-      }
+      int* p = nullptr;
+      if (!sub_parameter && parameter < 3) p = &values[parameter];
+      if (sub_parameter && parameter == 1) p = &event_type;
+      if (p != nullptr) *p = std::min((*p < 0 ? 0 : *p * 10) + (b - '0'), 9999);
     } else if (b == ';') {
       ++parameter;
       sub_parameter = false;
@@ -106,9 +115,51 @@
   }
 };
 
+// The key of a byte below 0x80 that is part of no escape sequence; empty when it names none.
+std::optional<Key> AsciiKey(std::uint8_t b) {
+  if (b == 0x7F || b == 0x08) return PlainKey(key::kBackspace);
+  if (b == '\r' || b == '\n') return PlainKey(key::kEnter);
+  if (b == 0) return std::nullopt;  // Ctrl-Space: a zero would read as an extended key
+  return PlainKey(b);
+}
+
+// The key of a character sent as its number: the one that the plain byte for the same key press
+// gives. Empty when there is none, or when a modifier other than Shift and Ctrl is held.
+std::optional<Key> CharacterKey(int character, int modifier) {
+  const int bits = modifier < 0 ? 0 : modifier - kNoModifier;
+  if (character < 0 || (bits & ~(kShiftBit | kCtrlBit)) != 0) return std::nullopt;
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool ctrl = (bits & kCtrlBit) != 0;
+  if (character == key::kTab && shift) return ExtendedKey(key::kShiftTab);
+  // Tab, Enter, Esc and Backspace are the same key with Ctrl or Shift.
+  if (character < 0x20 || character == 0x7F) {
+    return AsciiKey(static_cast<std::uint8_t>(character));
+  }
+  if (ctrl) {
+    if (character < '@' || character > 'z') return std::nullopt;
+    return AsciiKey(static_cast<std::uint8_t>(character & 0x1F));
+  }
+  // A terminal may send the number of the unshifted letter.
+  if (shift && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  if (character < 0x80) return AsciiKey(static_cast<std::uint8_t>(character));
+  const std::optional<std::uint8_t> code = UnicodeToCp437(static_cast<char32_t>(character));
+  if (!code) return std::nullopt;
+  return PlainKey(*code);
+}
+
+// CSI character ; modifier u, or CSI 27 ; modifier ; character ~. Letting the key go is no key.
+DecodedKey ByCharacter(std::size_t consumed, int character, const CsiParameters& p) {
+  if (p.event_type == kReleaseEvent) return Swallowed(consumed);
+  return DecodedKey{consumed, CharacterKey(character, p.values[1])};
+}
+
 // The key a whole CSI sequence names by its parameters and final byte.
 DecodedKey ByFinalByte(std::size_t consumed, std::uint8_t final, const CsiParameters& p) {
   if (p.private_marker) return Swallowed(consumed);
+  if (final == 'u') return ByCharacter(consumed, p.values[0], p);
+  if (final == '~' && p.values[0] == kCharacterNumber) {
+    return ByCharacter(consumed, p.values[2], p);
+  }
   if (final == '~') return ByNumber(consumed, p.values[0], p.values[1]);
   return ByLetter(consumed, final, p.values[1]);
 }
@@ -206,10 +257,7 @@
     // ESC before anything else (another ESC, Enter, a letter) is an Esc of its own.
     return DecodedKey{1, PlainKey(key::kEsc)};
   }
-  if (b == 0x7F || b == 0x08) return DecodedKey{1, PlainKey(key::kBackspace)};
-  if (b == '\r' || b == '\n') return DecodedKey{1, PlainKey(key::kEnter)};
-  if (b == 0) return Swallowed(1);  // Ctrl-Space: a zero would read as an extended key
-  if (b < 0x80) return DecodedKey{1, PlainKey(b)};
+  if (b < 0x80) return DecodedKey{1, AsciiKey(b)};
   return DecodeUtf8(bytes, idle);
 }
 
